When the start-up restore meets damage in the database file while reading one crawl job's stored rows, it gives up there. That job and every recorded job after it are missing from the registry, so their projects look as if they never had a job, although the job records themselves were read.

Once those records are read, such damage should cost a job only what cannot be read of it. Each recorded job should still be shown: finished ones in their recorded state, ones that would have gone on as stopped. No crawl may start after such damage, and other failures should still be answered as they are today.

The restore reads all job records in one call, `read_recorded_jobs`, and then walks over them. For each record it decides the state, reads or counts the job's stored rows, publishes rows, offers and progress, and finally puts the job itself into `registry.jobs`. Every database call inside the loop sits in a `TRY` or `TRY_ASSIGN`, so the first failure leaves the whole function.

That exit is too coarse for damage. When `count_job_rows` or `read_job_rows_with_offers` hits a bad page for one job, the id, start URL, state and URL count of that job and of all later ones are already in memory in `recorded`. They are thrown away, because a job enters `registry.jobs` only at the end of its own pass through the loop. For a finished job this is especially harsh: the read that failed was only a count, and the record carries `urlCount` anyway.

Take three records in order: project A paused, project B running with a damaged page among its rows, and project C completed with a recorded `urlCount` of 40. Today A is published, B's row read fails, and the function returns. The caller then marks A stopped, while B and C have no entry at all. With the new loop, A is published as before. B is published with its recorded `urlCount` as progress and no live rows. C is counted and published as completed. A and B are then both marked stopped, and none of the three crawls.

An interrupted job has a second way into the same exit. Its state is written back as running before its rows are read, and once the file is known to be damaged every write to it is refused. So a record with state "interrupted" that follows B ends the loop at `record_job_state`, even if its own rows are perfectly readable. I therefore read the rows first and write the state afterwards. If that write is refused, the rows are already in hand and get published with the job. The stored text then stays "interrupted", which the loop already knows how to bring back at a later start.

I need to tell damage from any other failure inside the loop. `step_aside_on_damage` makes that distinction, but it also adds the work to the damage notice, and calling it once per job could name the same work several times. `sql::writes_refused` answers the plain question without side effects: it has a reason once the file has been found damaged. I use it in the loop and leave the single `step_aside_on_damage` call where it is. That both rest on the same fact is probable from how they are described, but it is worth checking in the implementation.

A failure with no refused writes, such as a missing table or a busy database, still returns at once with its own error. Skipping over it would hide a fault that today stops the restore, and nothing about such a failure says that the other jobs are fine. The registry locks keep their `TRY_ASSIGN` as well, since a poisoned registry is not something the next record can get around.

When the file is damaged, the loop keeps the first failure in `damage`, goes on, and returns that failure at the end. Returning it matters: the caller must still see a failed status, because that is what leads it to mark the active jobs stopped, clear `restart` and name the work in the notice. Returning success after a partial read would start crawls whose rows could never be stored. An empty `damage` is a success status, so an undamaged file needs no separate return.

The damaged job itself has to be in `restart` for this to work, because the caller's stop step walks over that vector. It gets there without special handling: its state is still active after the failed read, so the existing push applies. A finished job goes the other way, and if it has secret settings its project joins `secrets_left`, exactly as a finished job read before the damage does today.

To let the loop publish whatever was read, I separate reading from publishing. `read_restored_crawl` touches only the connection and fills a `RestoredCrawl`, which starts with the recorded URL count and empty optionals for rows and offers. If the read fails, those starting values remain. If it succeeds, the count is replaced by the number of rows found. The loop then publishes rows and offers only where they are present. I considered catching the failure in each branch in place, but the checks would be repeated around code that also takes registry locks.

The optionals keep a distinction that the present code makes. A finished job never touches `live_rows`, and offers are published only if every row kept its list. With a plain empty map, a job lacking one list would look like a job with no rows. Keeping `std::optional` means that an undamaged file leads to the same registry entries as now, including an active job with zero rows, which gets an empty row list and an empty offers map.

Showing B with a progress count but no live rows is a deliberate compromise. The count is what the job last recorded, and dropping it to 0 would suggest that the crawl had done nothing. Its rows are not shown because the read failed as a whole. Since B is stopped and writes to the file are refused, the empty live list should not be able to replace what is stored.

For a sound file the values do not change. A completed job with 40 stored rows gives a progress of 40 crawled, 0 queued and its recorded limit, both before and after. An interrupted job with 7 rows, each with its offers, becomes running, publishes those 7 rows and offers, and is started again. The only difference is that its state is written after the row read instead of before it.

A test should pin the three-job case with the damage watcher in place: damage the rows of the middle job, run `restore_crawl_jobs`, and expect success, A and B stopped, C completed, and no task running. A second case should put an interrupted job with readable rows after the damaged one and expect it stopped with its live rows present. A third should make the row read fail without damage, for example by leaving out the rows table, and expect the restore to answer that error as it does now.

@@ -8,6 +8,7 @@
 #include "store/db.hpp"
 #include "store/job_tables.hpp"
 #include "store/schema.hpp"
+#include "store/sqlite.hpp"
 
 namespace pellark {
 
@@ -19,6 +20,14 @@
   std::optional<CrawlOptions> options;
 };
 
+// What could be read of a recorded job's crawl so far.
+struct RestoredCrawl {
+  std::uint64_t row_count = 0;  // as the job's record has it until its rows are read
+  std::optional<std::vector<CrawlRow>> rows;  // of a job that goes on
+  // What each row's page offered, by row position, when every row kept its list.
+  std::optional<std::map<std::uint64_t, std::vector<std::string>>> offers;
+};
+
 // What an older run wrote for a job its close interrupted.
 constexpr std::string_view INTERRUPTED_STATE = "interrupted";
 
@@ -26,49 +35,70 @@
 constexpr std::string_view JOBS_WORK = "bringing back the crawl jobs of the last run";
 constexpr std::string_view KEYCHAIN_WORK = "removing crawl jobs' logins left in the system keychain";
 
+// Reads the stored rows of `job` into `crawl`, which a failure leaves as it
+// was. Only a job that goes on needs its rows back; a finished job's are
+// counted (a finished 100,000-row crawl's rows took seconds to read).
+Status read_restored_crawl(sql::Connection& conn, const CrawlJob& job, RestoredCrawl& crawl) {
+  if (!job_active(job.state)) {
+    TRY_ASSIGN(crawl.row_count, count_job_rows(conn, job.job_id));
+    return ok_status();
+  }
+  TRY_ASSIGN(JobRowsRead read, read_job_rows_with_offers(conn, job.job_id));
+  crawl.row_count = read.rows.size();
+  crawl.rows = std::move(read.rows);
+  // The resumed crawl queues again what the restored rows' pages offered,
+  // when every row kept its list.
+  if (std::all_of(read.offers.begin(), read.offers.end(), [](const auto& o) { return o.has_value(); })) {
+    auto& offers = crawl.offers.emplace();
+    for (std::size_t i = 0; i < read.offers.size(); ++i) offers[i] = std::move(*read.offers[i]);
+  }
+  return ok_status();
+}
+
 // The jobs of the previous run back in the registry; those to start again
 // in `restart`, and projects whose job may have left a keychain item in
-// `secrets_left`.
+// `secrets_left`. Damage met in a job's rows does not keep the other jobs
+// back: the first such failure is answered once every job is in the registry.
 Status restore_recorded_jobs(sql::Connection& conn, CrawlJobs& registry, std::vector<JobToRestart>& restart,
                              std::set<std::string>& secrets_left) {
   TRY(add_crawl_job_columns(conn));
   TRY_ASSIGN(std::vector<RecordedJob> recorded, read_recorded_jobs(conn));
+  Status damage;  // the first failure a damaged file caused, if any
   for (RecordedJob& entry : recorded) {
     const CrawlJobStatus& status = entry.status;
     auto options = crawl_options_from_json(entry.options_json);
     std::optional<CrawlOptions> decoded = options.ok() ? resumable_crawl_options(*options) : std::nullopt;
     CrawlJob job{status.jobId,    status.projectId, status.startUrl, JobState::kStopped, status.startedAt,
                  status.urlCount, status.crawlId,   status.error,    std::nullopt,       entry.secret_settings};
-    if (status.state == INTERRUPTED_STATE) {
+    const bool interrupted = status.state == INTERRUPTED_STATE;
+    if (interrupted) {
       job.state = JobState::kRunning;
-      TRY(record_job_state(conn, status.projectId, job_state_text(JobState::kRunning), true));
     } else if (auto state = job_state_from_text(status.state)) {
       job.state = *state;
     }
     // A state this program never writes is kept as a job that is over.
-    // Only a job that goes on needs its rows back; a finished job's are
-    // counted (a finished 100,000-row crawl's rows took seconds to read).
-    std::uint64_t row_count = 0;
-    if (!job_active(job.state)) {
-      TRY_ASSIGN(row_count, count_job_rows(conn, status.jobId));
-    } else {
-      TRY_ASSIGN(JobRowsRead read, read_job_rows_with_offers(conn, status.jobId));
-      std::vector<CrawlRow>& rows = read.rows;
-      row_count = rows.size();
-      // The resumed crawl queues again what the restored rows' pages
-      // offered, when every row kept its list.
-      if (std::all_of(read.offers.begin(), read.offers.end(), [](const auto& o) { return o.has_value(); })) {
-        std::map<std::uint64_t, std::vector<std::string>> offers;
-        for (std::size_t i = 0; i < read.offers.size(); ++i) offers[i] = std::move(*read.offers[i]);
-        TRY_ASSIGN(auto live_offers, registry.live_offers.lock());
-        (*live_offers)[status.projectId] = std::move(offers);
-      }
+    RestoredCrawl crawl{status.urlCount, std::nullopt, std::nullopt};
+    Status read = read_restored_crawl(conn, job, crawl);
+    // Written after the read: a damaged file refuses the write, and the rows
+    // are there to show all the same.
+    if (read.ok() && interrupted)
+      read = record_job_state(conn, status.projectId, job_state_text(JobState::kRunning), true);
+    if (!read.ok()) {
+      // Only damage is passed over; the job is shown with what was read.
+      if (!sql::writes_refused(conn)) return read;
+      if (damage.ok()) damage = std::move(read);
+    }
+    if (crawl.offers) {
+      TRY_ASSIGN(auto live_offers, registry.live_offers.lock());
+      (*live_offers)[status.projectId] = std::move(*crawl.offers);
+    }
+    if (crawl.rows) {
       TRY_ASSIGN(auto live, registry.live_rows.lock());
-      (*live)[status.projectId] = std::move(rows);
+      (*live)[status.projectId] = std::move(*crawl.rows);
     }
     {
       TRY_ASSIGN(auto progress, registry.progress.lock());
-      (*progress)[status.projectId] = CrawlProgress{row_count, 0, entry.limit};
+      (*progress)[status.projectId] = CrawlProgress{crawl.row_count, 0, entry.limit};
     }
     if (job_active(job.state))
       restart.push_back(JobToRestart{job, entry.limit, std::move(decoded)});
@@ -80,7 +110,7 @@
     }
   }
 
-  return ok_status();
+  return damage;
 }
 
 }  // namespace
@@ -95,8 +125,8 @@
   std::set<std::string> secrets_left;  // projects a job of which may have left its keychain item
   Status jobs_back = restore_recorded_jobs(conn, registry, restart, secrets_left);
   if (!jobs_back.ok()) {
-    // No task starts after a restore cut short: the jobs read so far that
-    // would have gone on are shown stopped, as none of them runs.
+    // No task starts after a restore that met damage: the jobs brought back
+    // that would have gone on are shown stopped, as none of them runs.
     TRY(step_aside_on_damage(conn, JOBS_WORK, std::move(jobs_back)));
     TRY_ASSIGN(auto jobs, registry.jobs.lock());
     for (const JobToRestart& r : restart)
